The image detection fuzz target varies the vertex data, index data, attribute layouts and draws, but sets up what surrounds them only once: one texture, one program and one identity matrix block. Detection therefore never meets a draw whose program has no matrix block, whose matrix is odd or cut short, whose texture was swapped, replaced or deleted, or whose buffer is gone. Those are the states where a stray read is most likely. Let an input ask for such changes between its draws. Inputs that do not ask must keep producing the stream they produce today.

The target promises that detection reads nothing outside the stand-in's buffers, whatever the draws. What the input controls today is narrower than that promise. As the opening comment says, it picks tracked images, vertex and index data, attribute layouts and draws. The setup uploads one 8 by 8 texture under name 1 with every byte 0x3C, makes program 2 current and gives it one block, `ObjectUniformsBlock`, holding a 16-float identity matrix. None of that setup depends on the input, apart from the choice between alpha and RGBA.

This matters because a detection hook does not work from the draw's arguments alone. The renderer interface lets the host ask for the bound texture, for a buffer's data and for the current program's uniform block, and the block query may answer null. With a fixed setup, the block is always present and always an identity matrix, so whatever detection does with a missing or strange block probably never runs here.

I want the state around the draws to become part of the script. Six kinds of change cover it: choosing a program, giving a program a new block, binding a texture on a unit, uploading a texture again, deleting a texture, and deleting a buffer. Each one changes an answer that detection can get from the renderer between two draws.

The obvious way is to raise the modulus of the step byte from 7 to 13. I do not want to do only that, because it gives a new meaning to most values of a step byte in a saved input. A step byte of 9 is step 2 under the modulus 7 and step 9 under the modulus 13, so an input kept for an old finding would silently stop reproducing it. The second input byte only has its lowest bit read, for `alpha`, so bit 1 of that byte can serve as the request for the state steps.

That choice has a cost that I accept. A saved input whose second byte happens to have bit 1 set will be read differently from now on. An input with that bit clear keeps the modulus 7, uploads no second texture and produces the same commands as before. An empty input also stays on the old path, because `byte()` gives zero once the data is used up.

Take an input whose second byte is 0x00 and whose script reaches a step byte of 9. Today 9 % 7 is 2, and it is still 2 afterwards, so the same case of the switch runs. If the second byte is 0x02, the present code still computes 2 and ignores the extra bit. The new code computes 9 % 13, which is 9, and passes 9 - 7 = 2 to `stateStep`, which selects a texture unit and binds a texture name there. With the same second byte, a step byte of 3 remains step 3 in both versions.

Swapping textures is only interesting if more than one of them can match a tracked image. I therefore upload a second texture when the state steps are on, in the other format and filled with 0xA5, and then bind texture 1 again so that the script starts from the usual binding. Bit 4 of an image's `flags` is not read today, so it can choose the second CRC. Without the state steps, `otherCrc` equals `crc`, so that bit makes no difference to an old input. The branch that calls `in.word()` still consumes its four bytes under exactly the same condition.

Both textures need the same bind, upload and CRC sequence, and so does the step that uploads a texture again. I put that sequence in `uploadTexture`, which returns the CRC. The first call issues the same bind and the same `texImage2D` arguments as the present lines. The upload step takes its fill byte from the input, so a texture can lose its match and can also regain it when the byte is 0x3C or 0xA5 and the format is the one the setup used with that byte, whatever the name: the CRC depends on the pixel bytes alone, and the format decides how many there are.

The program step picks names 0 to 3. Name 0 means no program, and names 1 and 3 have no block until a block step gives them one, so the missing-block answer becomes easy to reach. The wire format says that a program exists from its first use, so the block step calls `useProgram` before `uniformBlock`. Sending a block to an unused program might be refused, and since `executeAll` stops at the first refused command, that would waste the rest of the script.

The block itself is between 1 and 32 words long: a length byte of 0 gives 4 bytes, 15 gives the 64 bytes of a whole matrix, and 31 gives 128 bytes. I keep the size a multiple of four because the core stores blocks as floats. The contents are raw input bytes, so infinities and NaNs can occur in the matrix. The renderer answers a block query with storage that is zero beyond what was set, so a short block is a legitimate case and not a broken stand-in.

For textures, binding covers names 0 to 3 on units 0 to 3. Name 3 is never uploaded, which gives a bound texture without any level. Deletion covers names 1 to 3. Buffer deletion covers names 1 to 5; the vertex data step visibly binds names from 1 upwards, and the index buffers probably take the names just above them. The valuable case is an attribute that still refers to a buffer that has been deleted.

Several of these steps take more than one value from the input. C++ does not fix the order in which function arguments are evaluated, so reading two bytes inside one call could decode the same input differently under two compilers. In `stateStep` I read such values one per statement. The step number is likewise computed once, before the test that separates state steps from the existing switch. Every pass of the loop still consumes at least the step byte, so the `continue` cannot make it spin.

I add no new assertion, because the sanitizers already are the oracle for stray reads and nothing here states what detection should find in such scripts. Worth keeping as seed inputs are a draw under a program without a block, a draw after its vertex buffer is deleted, and a draw after the matching texture is replaced. It also remains to be checked that existing corpus inputs with bit 1 clear in the second byte still produce an identical stream.

@@ -1,8 +1,10 @@
 // Image detection on random draw scripts: the input picks the tracked images,
 // vertex and index data, attribute layouts and draws of a guest stream that
 // the renderer stand-in's core runs with the detection hooks, frames armed
-// throughout. Whatever the draws, detection must read nothing outside the
-// stand-in's buffers (the sanitizers watch).
+// throughout. An input may also ask for state steps, which change the program,
+// its matrix block, the textures and the buffers between the draws. Whatever
+// the draws, detection must read nothing outside the stand-in's buffers (the
+// sanitizers watch).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,54 @@
 constexpr unsigned kTex2D = 0x0DE1, kRgba = 0x1908, kAlpha = 0x1906, kUb = 0x1401, kArray = 0x8892, kElements = 0x8893;
 constexpr unsigned kTypes[] = {0x1406, 0x1403, 0x1401, 0x1402};
 constexpr unsigned kIndexTypes[] = {0x1401, 0x1403, 0x1405};
+constexpr unsigned kTexture0 = 0x84C0;
+constexpr char kMatrixBlock[] = "ObjectUniformsBlock";
+// The script's steps: data, layouts, draws and frames first, then the state steps.
+constexpr unsigned kDrawSteps = 7, kStateSteps = 6;
+
+// Uploads 8 x 8 texels whose bytes are all `fill` and leaves the texture bound;
+// gives the CRC that a tracked image names it by.
+uint32_t uploadTexture(GuestRender& g, unsigned name, bool alpha, uint8_t fill) {
+    const std::vector<uint8_t> pixels(8 * 8 * (alpha ? 1 : 4), fill);
+    const unsigned format = alpha ? kAlpha : kRgba;
+    g.bindTexture(kTex2D, name);
+    g.texImage2D(kTex2D, 0, static_cast<int>(format), 8, 8, format, kUb, pixels.data(), pixels.size());
+    return imgdCrc32(pixels.data(), pixels.size());
+}
+
+// One change of the state that the following draws are examined with. Values
+// are read one per statement: the order of a call's arguments is not fixed.
+void stateStep(Input& in, GuestRender& g, unsigned step) {
+    switch (step) {
+        case 0:  // another program (one without a block, perhaps), or none
+            g.useProgram(in.byte() % 4);
+            break;
+        case 1: {  // a block shorter than a matrix, as long or longer, of any bytes
+            const unsigned program = 1 + in.byte() % 3;
+            std::vector<uint8_t> block((1 + in.byte() % 32) * 4u);
+            for (uint8_t& b : block) b = in.byte();
+            g.useProgram(program);  // a program exists from its first use
+            g.uniformBlock(program, kMatrixBlock, block.data(), block.size());
+            break;
+        }
+        case 2:  // a unit and its texture: 0 is none, 3 never gets pixels
+            g.activeTexture(kTexture0 + in.byte() % 4);
+            g.bindTexture(kTex2D, in.byte() % 4);
+            break;
+        case 3: {  // other pixels, perhaps in the other format
+            const unsigned name = 1 + in.byte() % 2;
+            const bool alpha = (in.byte() & 1) != 0;
+            uploadTexture(g, name, alpha, in.byte());
+            break;
+        }
+        case 4:  // a texture goes, bound or not
+            g.deleteTexture(1 + in.byte() % 3);
+            break;
+        default:  // a buffer goes, whatever still refers to it
+            g.deleteBuffer(1 + in.byte() % 5);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -68,15 +118,19 @@
     // Brawl stars: array draws are examined too, and it has a position function.
     g.createContext(1, 1, (in.byte() & 1) != 0 ? "com.supercell.brawlstars" : "com.example.game");
     g.makeCurrent(1);
-    const bool alpha = (in.byte() & 1) != 0;
-    std::vector<uint8_t> pixels(8 * 8 * (alpha ? 1 : 4), 0x3C);
-    g.bindTexture(kTex2D, 1);
-    g.texImage2D(kTex2D, 0, static_cast<int>(alpha ? kAlpha : kRgba), 8, 8, alpha ? kAlpha : kRgba, kUb, pixels.data(),
-                 pixels.size());
-    const uint32_t crc = imgdCrc32(pixels.data(), pixels.size());
+    const uint8_t setup = in.byte();
+    const bool alpha = (setup & 1) != 0;
+    // Asked for by a bit of its own: inputs without it keep their meaning.
+    const bool stateSteps = (setup & 2) != 0;
+    const uint32_t crc = uploadTexture(g, 1, alpha, 0x3C);
+    uint32_t otherCrc = crc;
+    if (stateSteps) {  // a second texture that images may name
+        otherCrc = uploadTexture(g, 2, !alpha, 0xA5);
+        g.bindTexture(kTex2D, 1);
+    }
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     g.useProgram(2);
-    g.uniformBlock(2, "ObjectUniformsBlock", m, sizeof m);
+    g.uniformBlock(2, kMatrixBlock, m, sizeof m);
 
     std::vector<ImgdTrackedImageInfo> images(in.byte() % 4 + 1);
     std::vector<ImgdTrackedImageInfo*> list;
@@ -84,7 +138,8 @@
         ImgdTrackedImageInfo& image = images[i];
         const uint8_t flags = in.byte();
         image.imageId = "i" + std::to_string(i);
-        image.textureCrc = (flags & 1) != 0 ? crc : in.word();
+        const uint32_t knownCrc = (flags & 16) != 0 ? otherCrc : crc;
+        image.textureCrc = (flags & 1) != 0 ? knownCrc : in.word();
         image.detectColor = (flags & 2) != 0;
         image.matchColor = in.word();
         image.textureIndex = static_cast<int>(in.byte() % 18) - 1;
@@ -99,7 +154,12 @@
 
     g.frameEnd();  // arms
     while (!in.done()) {
-        switch (in.byte() % 7) {
+        const unsigned step = in.byte() % (stateSteps ? kDrawSteps + kStateSteps : kDrawSteps);
+        if (step >= kDrawSteps) {
+            stateStep(in, g, step - kDrawSteps);
+            continue;
+        }
+        switch (step) {
             case 0: {  // vertex data
                 std::vector<uint8_t> v(in.byte() * 4u);
                 for (uint8_t& b : v) b = in.byte();
